The sketch benchmarks time recording, encoding, decoding and merging, but not reading a percentile back out, which is what a sketch is for. Please measure that read for the median and the 99th percentile, on a 5-minute window and a day of values, so a slowdown there shows up.

The opening comment lists what this benchmark program covers: recording, encoding, decoding and merging. The last benchmark ends once the merged sketch is encoded again. No percentile is read in any of that, although qx::sketch_quantile is the call that turns a sketch into a figure. If that call became slower, these benchmarks would give no hint of it.

I want a separate benchmark rather than a quantile read added to the hour merge. Mixed into that loop, the read would probably be hidden behind the decoding and encoding, and the existing timing would change its meaning. The percentile should be a benchmark argument next to the number of values, because the cost may well depend on how far into the counts the answer lies. Reading several percentiles in one iteration would blur that difference. Benchmark arguments are integers, so I pass a whole percentile and divide it by 100.0: 50 becomes 0.5 and 99 becomes 0.99, both inside the 0 to 1 range that sketch_quantile takes.

The sketch has to be built before the timed loop, so that only the read is measured. The result goes through DoNotOptimize, and I also report it as a counter named ms. With 86,400 values and percentile 50, there is no read timing at all today. Afterwards that pair has its own entry, with a median that should probably be near 33 ms given the log-normal input. The pair 86,400 and 99 gets a second entry, whose value must not be lower than the median of the same sketch.

An empty sketch gives 0 and says little about the cost, so I leave it out. The opening comment has to mention percentile reads as well, or it would be incomplete. The program holds timings rather than checks, so there is no assertion to add. The counter is enough to spot a read that returns something absurd.

@@ -1,5 +1,6 @@
-// Percentile sketch costs: recording a window's values, encoding, decoding
-// and merging, for a 5-minute window of 1 Hz values (300) and a day's (86,400).
+// Percentile sketch costs: recording a window's values, encoding, decoding,
+// merging and reading percentiles, for a 5-minute window of 1 Hz values (300)
+// and a day's (86,400).
 #include <random>
 #include <vector>
 
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_SketchDecodeAndMergeHour);
 
+// Reading one percentile from a sketch: the median and the 99th, each from a
+// 5-minute window's sketch and a day's.
+void BM_SketchQuantile(benchmark::State& state) {
+    const qx::Sketch s = filled(static_cast<int>(state.range(0)), 4);
+    const double q = static_cast<double>(state.range(1)) / 100.0;
+    double ms = 0;
+    for (auto _ : state) {
+        ms = qx::sketch_quantile(s, q);
+        benchmark::DoNotOptimize(ms);
+    }
+    state.counters["ms"] = ms;
+}
+BENCHMARK(BM_SketchQuantile)
+    ->Args({300, 50})
+    ->Args({300, 99})
+    ->Args({86'400, 50})
+    ->Args({86'400, 99});
+
 }  // namespace
